Asking the website's publishing branch about a release's push takes time, and another release of the same app can land its own push while the answer is on its way. The answer is then older than that push, but it is still used, and the request for a fresh one that follows the new release passes over records already being asked about. A release can so stay shown as missing from an address that now holds it. What is written down about an open push should come from a branch read begun after the latest push that landed.

`settlePushesOf` leaves out every release whose id is in `m_activeCheckingReleaseIDs`. That is sensible as a guard against asking the same question twice at once, but it assumes that the question already on its way will give an answer as good as a new one. The assumption fails when a push of the same app lands between the two.

`askedPushSettlements` builds the records, calls `m_environment.settlePushes` once, and returns whatever comes back. It keeps no trace of what the app's history looked like when it asked, so its callers cannot tell that the branch was read before a newer release was pushed. The store asks about open pushes again after a release precisely because a later push may bring an address up to date, and the skip in `settlePushesOf` cancels exactly that request for the records being asked about.

Take release 1.2.0 build 45, which reached one push address but not `/srv/b.git`. A check starts and reads `/srv/b.git` without the release. Before the answer arrives, a run lands release 1.3.0 at both addresses, and its request about 1.2.0 is dropped because 1.2.0 is already under a check. Under the present code the old answer, with `/srv/b.git` in `notReached`, is returned as the result. With the new code the store sees that 1.3.0 landed in the meantime and asks about 1.2.0 a second time; if that read finds the release at both addresses, both lists come back empty.

I considered letting `settlePushesOf` ask about records under a check as well. Then two answers for one record would be in flight with no rule for which one wins, and the id would leave `m_activeCheckingReleaseIDs` when the first one ends. Remembering the dropped request in a member would need a change to the class declaration, and each place that ends a check would have to look at it. The repeat fits better in `askedPushSettlements`, because that is where the question begins and ends, and the manual check of a single release goes through the same function, so it gains the same behaviour.

The test for "a push landed meanwhile" has to be narrow. Before each question I note the releases that no run is pushing at that moment: everything in the history except a record that is both unconfirmed and held by a run. Afterwards, a release counts as a new landing when it has a `websitePublication`, is not an unconfirmed push, and is not among the noted ones. This catches a release that was absent at the start as well as one whose run was already in the middle of its push.

It also leaves out a case that merely looks similar. An older unconfirmed record that no run holds may be settled as landed by another check during the wait. That only writes down what the branch already said and pushes nothing, so it is no reason to read again. Such a record is among the noted ones from the start and does not trigger a repeat. The loop cannot run on by itself either, since a release that has landed is noted in the next round, so each further round needs another push to land.

The history can change in other ways during the wait. The profile may be deleted, so I look up its index again before touching `m_profiles`, and stop when it is gone. A record may have been replaced by a new try of the same build, or settled by other means. The second question must therefore name only records that still exist and still satisfy `hasPushToSettle`; otherwise the `value_or(ReleaseManifest())` fallback would send an empty record to the environment. Since the second list can be shorter, each answer is put back at the position its release has in `releaseIDs`, which keeps the one-per-release order callers read by index.

A failed question keeps its meaning. Today an exception yields an empty list; now it yields one default `PushSettlement` per release, whose outcome is `unknown`. Callers that read with `value(i)` get the same thing from either. If a question fails while another release lands, it is also asked again. If the repeated question fails, the earlier answer is not brought back, because it predates the push, and `unknown` is the honest result.

The function now uses the store after the `co_await`, which it did not do before. The store may be destroyed while git is being asked, so I hold a `QPointer` and check it before any member access; until then only locals are used. I also stop when `m_lifetime` is cancelled, so that a store on its way out starts no new question.

A test should hold the first answer back, land a newer release, and then release an answer that names an address in `notReached`. It should expect a second question for the older record and see the second answer kept. Companion cases are a wait in which nothing lands, which must ask exactly once, and a wait in which the asked record disappears while another release lands, which must not ask about an empty record.

@@ -7,6 +7,7 @@
 #include "foundation/WorkerThread.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,26 @@
 std::optional<QStringList> keptPushAddresses(const QStringList &addresses)
 {
     return addresses.isEmpty() ? std::nullopt : std::optional(addresses);
+}
+
+// The ids of the app's releases that no run is pushing now: all but a record a run saved before its push and holds.
+QStringList releasesNotBeingPushed(const ProfileStore &store, const ProjectProfile &profile)
+{
+    QStringList releaseIDs;
+    for (const ReleaseManifest &release : profile.releases()) {
+        if (!release.isUnconfirmedPush() || !store.isHeldByRun(profile.id, release.id()))
+            releaseIDs.append(release.id());
+    }
+    return releaseIDs;
+}
+
+// Whether the app's history holds a release whose push landed and that is not among `known`.
+bool hasLandedPushBeside(const ProjectProfile &profile, const QStringList &known)
+{
+    const QList<ReleaseManifest> releases = profile.releases();
+    return std::any_of(releases.begin(), releases.end(), [&known](const ReleaseManifest &release) {
+        return release.websitePublication && !release.isUnconfirmedPush() && !known.contains(release.id());
+    });
 }
 
 } // namespace
@@ -186,6 +207,7 @@
 {
     const qsizetype index = indexOfProfile(profileID);
     QStringList asked;
+    // One being asked about already is left out: its asking reads the branch again when a push landed meanwhile.
     for (const QString &releaseID : releaseIDs) {
         if (!m_activeCheckingReleaseIDs.contains(releaseID))
             asked.append(releaseID);
@@ -200,16 +222,38 @@
 
 QCoro::Task<QList<PushSettlement>> ProfileStore::askedPushSettlements(QUuid profileID, QStringList releaseIDs)
 {
-    QList<ReleaseManifest> records;
-    for (const QString &releaseID : std::as_const(releaseIDs))
-        records.append(findRelease(profileID, releaseID).value_or(ReleaseManifest()));
-    auto asking = m_environment.settlePushes(m_profiles[indexOfProfile(profileID)], records, m_lifetime.token());
-    try {
-        co_return co_await asking;
-    } catch (...) {
-        // Nothing learned: every record stays as it is.
-    }
-    co_return QList<PushSettlement>();
+    const QPointer<ProfileStore> self(this);
+    QList<PushSettlement> settled;
+    QStringList asked = releaseIDs;
+    while (!asked.isEmpty()) {
+        const ProjectProfile profile = m_profiles[indexOfProfile(profileID)];
+        const QStringList known = releasesNotBeingPushed(*this, profile);
+        QList<ReleaseManifest> records;
+        for (const QString &releaseID : std::as_const(asked))
+            records.append(findRelease(profileID, releaseID).value_or(ReleaseManifest()));
+        auto asking = m_environment.settlePushes(profile, records, m_lifetime.token());
+        QList<PushSettlement> answers;
+        try {
+            answers = co_await asking;
+        } catch (...) {
+            // Nothing learned: every record stays as it is.
+        }
+        settled = QList<PushSettlement>(releaseIDs.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            settled[releaseIDs.indexOf(asked.at(i))] = answers.value(i);
+        if (!self || m_lifetime.isCancelled())
+            break;
+        // A push that landed meanwhile may have changed what the branch holds: the answers are from before it, so
+        // the records still open are asked about again.
+        const qsizetype index = indexOfProfile(profileID);
+        if (index < 0 || !hasLandedPushBeside(m_profiles[index], known))
+            break;
+        asked.removeIf([this, &profileID](const QString &releaseID) {
+            const std::optional<ReleaseManifest> record = findRelease(profileID, releaseID);
+            return !record || !hasPushToSettle(profileID, *record);
+        });
+    }
+    co_return settled;
 }
 
 QCoro::Task<void> ProfileStore::settlePushes(QUuid profileID, QStringList releaseIDs)
